Rotations that only move pixels cost more than they should. An angle of 0, or a full circle such as 360 degrees, still goes through three resampling passes even though no pixel changes place. Whole quarter turns are mapped on the calling thread alone, and they test each position of the output window even when the content covers a small part of it. We want both cases done as one exact copy, limited to where the content lands and shared among the worker threads. Samples and result extents must stay exactly as they are today, with or without a window.

There is already a cheap, exact route here: QuarterTurns::Apply allocates one raster, fills it with 0 and copies each sample from its source position. Both ShearRotate overloads use it directly when the turn count is non-zero and rest.degrees is 0. When the turn count is 0, however, they return Sheared before rest.degrees is looked at, so an angle of 0 is treated like an angle of 10. The same goes for 360, which Split reduces with fmod to a = 0, q = 0 and a rest of 0, and for non-finite angles, which Split sets to 0.

For a rest of 0, Sheared does a lot of work to change nothing. It makes three Apply calls, each building its own raster. With a zero shift the interpolation weight is 0, so the documented formula (s0 (256 - w) + s1 w) / 256 gives back s0 exactly. Take a one-row 8-bit input with samples 10 and 200, an angle of 0 and a window equal to its extent. Today the result is 10 and 200 after three passes; through quarter.Apply it is 10 and 200 after one copy.

The windowed overload is therefore simple: I test rest.degrees == 0 first and send every such angle to quarter.Apply(in, window). With zero turns, Source hands back (x, y) unchanged, and positions outside the content keep the 0 from Fill, which is also what the frame holds outside a PlacedRaster. The shears remain for angles that really have a rest.

The windowless overload needs more care, because its extent is part of the result. Passing quarter.Forward(in.extent) would be the obvious choice, but it would give the input's own extent, and the shears give a slightly larger one. Each shear mixes two neighbouring samples, so ContentReach probably counts one position before the content on each pass. By that rule an input at {0, 0, 10, 10} comes out at {-1, -2, 10, 10}: two row passes and one column pass. A caller that reads the extent would notice if that margin vanished, so I keep it.

To keep it I add ShearedReach, which runs the extent through ContentReach for the three shears in order. This is the same chain Sheared follows, since each stage there takes the extent of the previous one and asks for its ContentReach. Writing the margin out as constants would be shorter, but it would silently go wrong if the reach rule ever changed. The helper only does arithmetic on rectangles, so its cost is negligible beside a pass over pixels.

The copy itself also deserves attention, as more angles now depend on it. Its loops visit the whole window, call Source for each position and then test four bounds. For a 2 x 2 input turned 90 degrees about (1, 1) into a 100 x 100 window, that is 10,000 positions tested for 4 samples copied. Intersecting Forward(e) with the window leaves just those 4 positions, and because Forward gives where the pixels land, each of them has a source inside the input, so the bounds tests can go.

The remaining rows go through ParallelRows, with the landing width as the work per row. A row writes only its own output and reads an input that nobody modifies, so the split cannot affect the samples, and LineGrain keeps small tiles in a single chunk. If the content misses the window, the intersection has no rows or no columns: ParallelFor returns at once for a count of 0 or less, and the inner loop does nothing for an empty width. The raster then stays all 0, as it does today.

A test should pin the extent and samples of a windowless turn by 0 and by 360, including the margin, and check that a window partly outside the content holds the input where they overlap and 0 elsewhere. Quarter turns of 90, 180 and 270 degrees should give the same samples with one thread and with several, for both sample depths. The existing tests turn content there and back inside a window, so they already exercise part of this. The comment above Split says the shears alone handle -45..45, so it needs an exception for a rest of 0.

@@ -142,6 +142,16 @@
   return Apply(s[2], b, ContentReach(s[2], b.extent));
 }
 
+// The extent of the windowless Sheared: the content's reach through each
+// shear in turn.
+Rect ShearedReach(const Rect& extent, const Rotation& rotation) {
+  Shear s[3];
+  Shears(rotation, s);
+  Rect reach = extent;
+  for (const Shear& shear : s) reach = ContentReach(shear, reach);
+  return reach;
+}
+
 PlacedRaster Sheared(const PlacedRaster& in, const Rotation& rotation, const Rect& window) {
   Shear s[3];
   Shears(rotation, s);
@@ -218,15 +228,22 @@
     out.raster = MakeRaster(std::max(1, window.Width()), std::max(1, window.Height()), 1, sizeof(S));
     out.raster->Fill(0);
     const Rect& e = in.extent;
-    for (int32_t y = window.top; y < window.bottom; ++y) {
-      S* row = out.raster->RowAs<S>(y - window.top);
-      for (int32_t x = window.left; x < window.right; ++x) {
-        int32_t sx, sy;
-        Source(x, y, sx, sy);
-        if (sx >= e.left && sx < e.right && sy >= e.top && sy < e.bottom)
-          row[x - window.left] = in.raster->RowAs<S>(sy - e.top)[sx - e.left];
+    const Raster& src = *in.raster;
+    Raster& dst = *out.raster;
+    // Only where the content lands, so every source pixel is inside it; the
+    // rest stays 0.
+    const Rect land = Forward(e).Intersect(window);
+    // Rows are independent: each writes only its own output row.
+    ParallelRows(land.top, land.bottom, land.Width(), [&](int32_t firstRow, int32_t endRow) {
+      for (int32_t y = firstRow; y < endRow; ++y) {
+        S* row = dst.RowAs<S>(y - window.top);
+        for (int32_t x = land.left; x < land.right; ++x) {
+          int32_t sx, sy;
+          Source(x, y, sx, sy);
+          row[x - window.left] = src.RowAs<S>(sy - e.top)[sx - e.left];
+        }
       }
-    }
+    });
     return out;
   }
   PlacedRaster Apply(const PlacedRaster& in, const Rect& window) const {
@@ -242,7 +259,8 @@
 };
 
 // An angle as whole quarter turns and the rest within -45..45 degrees.
-// Within -45..45 the shears alone turn it. Non-finite angles do not turn.
+// Within -45..45 the shears alone turn it; a rest of 0 needs no shear.
+// Non-finite angles do not turn.
 void Split(double degrees, int32_t& turns, double& rest) {
   if (!std::isfinite(degrees)) degrees = 0;
   if (std::fabs(degrees) <= 45) {
@@ -263,7 +281,11 @@
   Rotation rest = rotation;
   Split(rotation.degrees, turns, rest.degrees);
   const QuarterTurns quarter(turns, rotation.centreX, rotation.centreY);
-  if (quarter.Turns() == 0) return Sheared(in, rest);
+  if (quarter.Turns() == 0) {
+    // Nothing turns: a plain copy, over the extent the shears would give.
+    if (rest.degrees == 0) return quarter.Apply(in, ShearedReach(in.extent, rest));
+    return Sheared(in, rest);
+  }
   if (rest.degrees == 0) return quarter.Apply(in, quarter.Forward(in.extent));
   const PlacedRaster sheared = Sheared(in, rest);
   return quarter.Apply(sheared, quarter.Forward(sheared.extent));
@@ -274,8 +296,9 @@
   Rotation rest = rotation;
   Split(rotation.degrees, turns, rest.degrees);
   const QuarterTurns quarter(turns, rotation.centreX, rotation.centreY);
+  // Whole quarter turns, none included, only move pixels.
+  if (rest.degrees == 0) return quarter.Apply(in, window);
   if (quarter.Turns() == 0) return Sheared(in, rest, window);
-  if (rest.degrees == 0) return quarter.Apply(in, window);
   // The shears compute only what lands on the window once turned.
   return quarter.Apply(Sheared(in, rest, quarter.Backward(window)), window);
 }
